FacturaEmitida and EmitirFactura rely on registry positions while generators and the selection dialog run. If an entry is deleted meanwhile, the positions shift: a generator can go unasked, so an issued invoice is reported as not issued, or the invoice goes to a generator the user did not pick. Both functions should stay correct when the registry changes during those calls. If the picked generator has been deleted, nothing should be issued. A class listed twice needs asking only once. Registering generators while GetGenerador obtains an entity must be safe too. Results with an unchanged registry stay as they are.

The registry is an ordered list of class names, and both routing functions treat an index into it as a stable identity. That holds only while nothing touches the list. TGeneradoresFacturas offers Delete as well as AgregarGenerador, and both functions run code that belongs to other modules between computing an index and using it. I want them to hold on to the class name across such calls and to work out the index afterwards.

In FacturaEmitida the loop counts i from 0 up to g.Count(), borrows the generator at i and calls Facturada on it. Suppose the registry holds Gen0, Gen1 and Gen2, only Gen1 has the voucher, and entry 0 is deleted while Gen0 is answering. The list is now Gen1, Gen2, and i becomes 1, which is Gen2. Gen1 is never asked and the function returns false. That false lasts, because the invoice entity keeps the answer in FEmitidaVerificado as 1 or -1.

In EmitirFactura the weak point is the dialog. seleccionar is modal, so the event loop keeps running while the user decides, and the number it returns refers to the rows as they were when the list was filled. With the same three entries, the user picks row 1, Gen1. If entry 0 is deleted before the dialog closes, GetGenerador(1, gen) now borrows Gen2, and Gen2 issues the invoice. If the user picks row 2 instead, index 2 is out of range and nothing is issued, although Gen2 is still registered.

There is a smaller case of the same problem in GetGenerador. It passes FClases[Index], a reference to a string inside the list, straight to broker->getEntity. That call may construct an entity and so run code from elsewhere. If that code registers a generator, the list's vector can reallocate and the reference then points to freed memory. A local QString copy removes the dependency, and it is cheap because QString shares its data.

For the walk I keep a list of the names already asked and, before each step, look for the first registry entry that is not in it. In the first example, preguntadas holds Gen0 after the first step, the registry is Gen1, Gen2, and PrimeraPendiente returns 0, which is Gen1. Gen1 answers yes and the result is true. With an unchanged registry of distinct names, the first pending entry is always the next index, so the order of the questions is the same as today.

The obvious alternative is to copy all the names once and walk the copy. I prefer not to do that here, because the present loop reads g.Count() on each turn and therefore reaches a generator that is appended during the walk. A fixed copy would lose that, and it would also need an extra check for names that have since been deleted. Searching the live registry covers both: an appended name is pending, and a deleted name is simply no longer found. The search is quadratic, but the registry should hold only a handful of entries.

For issuing, a copy is the right tool, because the user's row refers to one particular moment. I take the names with ClasesEnOrden just before the dialog is created, read the chosen row against that copy, and find the name in the registry once the dialog has closed. When the user picks Gen1 and entry 0 is deleted, clases[1] is still Gen1, PosicionActual returns 0, and Gen1 issues. This assumes that the dialog fills its rows in registry order when it opens, which is what its header promises.

If the chosen generator itself has been deleted, PosicionActual returns -1. GetGenerador rejects a negative index, so EmitirFactura returns false. That is the same answer as a cancel, and I think it is the only sensible one: handing the invoice to whichever generator moved into the gap would go against the user's choice. A row beyond the copied names is refused as well, so clases[elegido] can never be read out of range.

I do not use the registry's own IndexOf for the lookup. TStringList compares without regard to letter case unless told otherwise, whereas the broker compares class names exactly. Two entries that differ only in case are separate classes to the broker, and IndexOf could return the wrong one of them. QStringList's indexOf and contains are case-sensitive by default, so both helpers match names the way the broker does.

Working by name has one visible consequence for repeated names. If the same class is registered twice, FacturaEmitida now asks it once instead of twice. The second question goes to the same class about the same invoice, so the answer should be equal, provided that Facturada does not depend on how often it is called. In EmitirFactura, either row of the repeated class leads to its first entry. If one of the two entries is deleted while the dialog is open, the class is still registered and still issues.

The ordinary paths keep their results. An empty registry returns false before any dialog is created, one entry goes straight to index 0, and a cancelled dialog returns false. The borrowing itself does not change either: in the walk, gen is scoped to the loop body, so each entity goes back to the broker before the next pending entry is looked up. That order matters, because giving an entity back may run outside code too. I still have to check which modules delete entries at run time, but the interface allows it and the routing should not depend on nobody doing so.

A test should register three fake generators, let the first one delete its own entry inside Facturada, and expect true when only the second has the voucher. Another should append a generator during the walk and expect it to be asked. For issuing, a timer can delete entry 0 while the dialog is open and then accept row 1, with the check that the generator originally in row 1 issued. A variant that deletes the chosen entry should expect false and no call to Facturar on any generator. Two names that differ only in letter case would pin down the exact comparison.

@@ -3,7 +3,9 @@
  * generator. Names are registered first; GetGenerador later turns an index into a live entity
  * borrowed from the broker, wrapped in a TGeneradorFacturaRef that returns it. FacturaEmitida
  * borrows the generators one after another until one says yes, while EmitirFactura borrows a
- * single one, asking the user when there is a choice.
+ * single one, asking the user when there is a choice. Generators and the dialog run code from
+ * outside this file, which may change the registry meanwhile, so both functions hold on to class
+ * names across those calls and look for the index again afterwards.
  */
 #include "billing/invoicekit/UGeneradoresFacturas.h"
 
@@ -11,6 +13,7 @@
 #include "framework/core/UDataEntity.h"
 #include "framework/core/UEntityBroker.h"
 
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -59,7 +62,10 @@
     if (Index < 0 || Index >= FClases.Count())
         return false;
     TEntityBroker* broker = EntityBroker();
-    TDataEntity* e = broker->getEntity(FClases[Index], TEntityType::etOther);
+    // A copy of the name: creating the entity may register more generators, and the list would
+    // then move the string that a reference points to.
+    const QString clase = FClases[Index];
+    TDataEntity* e = broker->getEntity(clase, TEntityType::etOther);
     if (!e)
         return false;
     // The interface sits beside TDataEntity, not under it, hence the cross cast; a class without
@@ -74,6 +80,37 @@
     Generador.FGenerador = g;
     return true;
 }
+
+namespace {
+
+// The class names of the registry as it stands now, in index order.
+QStringList ClasesEnOrden(const TGeneradoresFacturas& Registro)
+{
+    QStringList clases;
+    for (int n = 0; n < Registro.Count(); ++n)
+        clases.append(Registro.Clase(n));
+    return clases;
+}
+
+// Where Clase stands in the registry now, -1 when it is gone. The broker compares names exactly
+// and so does this; the registry's own IndexOf disregards letter case.
+int PosicionActual(const TGeneradoresFacturas& Registro, const QString& Clase)
+{
+    return static_cast<int>(ClasesEnOrden(Registro).indexOf(Clase));
+}
+
+// The first entry whose class is not among Preguntadas, -1 when none is left. An entry added
+// during a walk is found like any other, and one deleted meanwhile hides none of the rest.
+int PrimeraPendiente(const TGeneradoresFacturas& Registro, const QStringList& Preguntadas)
+{
+    for (int n = 0; n < Registro.Count(); ++n) {
+        if (!Preguntadas.contains(Registro.Clase(n)))
+            return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGeneradoresFacturas& GeneradoresFacturas()
 {
@@ -90,7 +127,11 @@
 bool FacturaEmitida(TDataEntity* Factura)
 {
     TGeneradoresFacturas& g = GeneradoresFacturas();
-    for (int i = 0; i < g.Count(); ++i) {
+    // Borrowing, asking or returning a generator may shift the indexes, so the walk goes by the
+    // names already asked. A class that is listed twice is asked once.
+    QStringList preguntadas;
+    for (int i = PrimeraPendiente(g, preguntadas); i >= 0; i = PrimeraPendiente(g, preguntadas)) {
+        preguntadas.append(g.Clase(i));
         TGeneradorFacturaRef gen;
         if (g.GetGenerador(i, gen) && gen->Facturada(Factura))
             return true;
@@ -101,19 +142,23 @@
 bool EmitirFactura(TDataEntity* Factura)
 {
     TGeneradoresFacturas& g = GeneradoresFacturas();
-    // Index 0 stands for a single generator. With two or more the dialog's row replaces it, which
-    // works because the rows follow the registry's indexes.
+    // The dialog's rows follow the registry's indexes as they are when it opens. The names are
+    // copied before that, and the chosen row is read against the copy.
+    const QStringList clases = ClasesEnOrden(g);
+    if (clases.isEmpty())
+        return false;
+    // Row 0 stands for a single generator; with two or more the user's choice replaces it.
     int elegido = 0;
-    if (g.Count() == 0)
-        return false;
-    if (g.Count() >= 2) {
+    if (clases.size() >= 2) {
         auto dialogo = std::make_unique<TSeleccionarEmision>(nullptr);
         elegido = dialogo->seleccionar();
-        if (elegido < 0)
+        if (elegido < 0 || elegido >= clases.size())
             return false;
     }
+    // The chosen class may have moved while the dialog was open. If it was deleted, its position
+    // is -1 and nobody issues: no other generator takes its place.
     TGeneradorFacturaRef gen;
-    if (!g.GetGenerador(elegido, gen))
+    if (!g.GetGenerador(PosicionActual(g, clases[elegido]), gen))
         return false;
     return gen->Facturar(Factura);
 }
